Only opening a file and QFStream::ReadAt carry on when a signal interrupts a system call. Elsewhere an interruption surfaces as QS_ReadError, QS_WriteError or a failed sync or truncation although the file is fine, and a read can come back short in mid-file. Stream reads, writes, seeks, fsync, truncation and creating a copy's temporary file should carry on after an interruption, without losing or repeating bytes. Also, when QFStream::ReadAt fails after some bytes have arrived, it must report them as a short read the way Read does, instead of success with a count of 0. Other results stay the same.

The code already accepts that a signal can interrupt a system call, but it acts on that in two places only. QELOpenFileA repeats open() while errno is EINTR, and the pread() loop in QFStream::ReadAt continues on the same condition. QELReadFile2, QELWriteFile2, QELSyncFile, QELTruncateFile and the mkostemp() call in QELCopyFileA treat EINTR like any other failure. On a local disk this rarely matters, but file systems served over a network or from user space can interrupt calls when a handler is installed without SA_RESTART.

The read side shows the problem most clearly. QELReadFile2 makes one fread() call. If a signal arrives before the first byte, n is 0 and feof() is false, so the status is QS_ReadError. If it arrives after 30 of 100 requested bytes, n is 30 and the status is QS_Success. With a count the caller sees a short read in the middle of the file. QELReadFile passes no count, so its caller takes 70 unfilled bytes for data.

The write side is honest about the count but still fails. Suppose 100 bytes are written at position 0 and the system takes 40 before the signal. fwrite() accepts all 100 into the buffer, fflush() fails, and the position has moved from 0 to 40. The present code reports a count of 40 and QS_WriteError. Everything needed to finish the job is known at that moment, because the position says exactly where the remaining 60 bytes belong.

For calls that do nothing when they return -1 with EINTR, I want one small template, Retry, that takes a callable and repeats it. open(), fsync(), ftruncate() and fseeko() go through it, so the rule is written once. Its comment has to state the precondition, because the obvious next step would be to wrap every call in it, and that would be wrong for two of them.

The first of those is close(). After an interrupted close the descriptor may already be released, and a second call could hit a descriptor that another thread has just received. The second is fflush(). The existing comment in QELWriteFile2 says that stdio drops what it could not write, so a repeated flush would find an empty buffer and succeed, and the lost bytes would go unnoticed. QELFlushFile therefore keeps reporting an interrupted flush. QELSyncFile and QELTruncateFile repeat only the system call behind the flush.

Reads and writes need loops rather than a plain repeat, because they can stop halfway. I considered moving both to read() and write() on the descriptor, which would give exact counts directly. That would bypass the buffer that sequential reads benefit from, and it would depend on the stream noticing that its descriptor has moved. Keeping stdio and resuming from a known point is the smaller risk.

ReadStream calls fread() for whatever is still missing. After a short result it saves errno, asks feof(), and clears both marks, which preserves the existing rule that end of file is not sticky. End of file stops the loop without an error, EINTR goes round again, and any other errno stops the loop and is kept. QELReadFile2 then derives its status as before: anything read is QS_Success, and nothing read is QS_EndOfFile or QS_ReadError. In the example with 30 of 100 bytes, the second round asks for 70 more.

WriteStream takes over the position arithmetic of QELWriteFile2 and runs it once per round. In the example of 100 bytes, the first round ends with before at 0, after at 40 and EINTR, so done becomes 40. The second round writes the 60 bytes that start at offset 40 of the data. If they go through, the result is QS_Success with a count of 100. With ENOSPC instead of EINTR the loop stops after the first round, and the caller gets 40 and QS_WriteError, as now.

Resuming a write is safe only when the position can be trusted. If ftello() fails, as it does on a pipe, or if the position disagrees with the number of bytes credited, a second round might repeat or skip data. In those cases the loop stops and the error is reported, which is today's outcome. The cap that never credits more bytes than fwrite() accepted also stays.

The two seek functions share their fflush() and fseeko() pair, so I fold that into MoveStream and repeat only the fseeko(). The flush result is ignored there today, and I leave it so. A failed seek leaves the position where it was, so repeating a relative seek does not move twice.

mkostemp() needs one extra step. It overwrites the X characters of its template, possibly even when it fails, and a second call on a used template would be refused as invalid. The suffix therefore has to be written again before each attempt, so the memcpy() of ".XXXXXX" moves inside the repeated callable.

QFStream::ReadAt already handles the signal, but it mishandles a real error after partial data. If 50 of 100 bytes arrive and the next pread() fails with EIO, it returns QS_Success before count is set, so count is still 0. Without a count it returns QS_Success for an incomplete buffer. The header promises that ReadAt behaves as Read, so the loop should simply end there. The caller then gets QS_Success with a count of 50, or QS_EndOfFile when no count is passed. An error before the first byte is still QS_ReadError.

The fault hook must not notice any of this. Each function asks QFaultHit once, before its loop, so a test that numbers writes or reads still counts calls and not rounds. A torn fault still limits the write to half its length and ends in QS_WriteError. A write fault without tearing still passes a length of 0, which writes nothing.

One consequence is worth knowing: a signal can no longer be used to break out of a blocked read. That matters only for something like a FIFO, and the engine's files are probably all regular ones. A FIFO is, however, a convenient way to test the read loop: open one with QFileUpdate, install a handler without SA_RESTART, send a signal while the read waits, then supply the bytes and expect the full count. The resumed write and the ReadAt error need a file system or an interposed call that fails on demand. The tests should also check that the fault counts per call stay at one.

@@ -59,6 +59,86 @@
   bool m_bOk;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they answer -1 with EINTR. close() is not one of them, as the descriptor may be gone
+// already, nor is fflush(), which may have dropped the bytes it could not write.
+template <typename Call>
+auto Retry(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The bytes a transfer moved and the errno that stopped it, 0 when no error did.
+struct Transfer {
+  size_t done = 0;
+  int err = 0;
+};
+
+// Reads length bytes, going on after interruptions. Fewer arrive only at the end of the file, where
+// err stays 0, or after an error.
+Transfer ReadStream(FILE *file, uint8_t *out, size_t length) {
+  Transfer t;
+  while (t.done < length) {
+    t.done += std::fread(out + t.done, 1, length - t.done, file);
+    if (t.done == length) break;
+    int err = errno;
+    bool end = std::feof(file) != 0;
+    // End of file is not sticky: the file may grow before the next read.
+    std::clearerr(file);
+    if (end) break;
+    if (err != EINTR) {
+      t.err = err;
+      break;
+    }
+  }
+  return t;
+}
+
+// Writes length bytes through to the system, going on after interruptions. The stream must have
+// nothing buffered when this is called.
+Transfer WriteStream(FILE *file, const uint8_t *data, size_t length) {
+  Transfer t;
+  for (;;) {
+    size_t left = length - t.done;
+    // The base from which a failed round measures its progress.
+    off_t before = ::ftello(file);
+    size_t n = std::fwrite(data + t.done, 1, left, file);
+    bool whole = n == left;
+    int err = errno;
+    if (std::fflush(file) != 0) {
+      whole = false;
+      err = errno;
+    }
+    if (whole) {
+      t.done = length;
+      return t;
+    }
+    // stdio drops what it could not write (fwrite may count bytes it only buffered); the
+    // position says what got through.
+    off_t after = ::ftello(file);
+    size_t through = (before >= 0 && after >= before) ? static_cast<size_t>(after - before) : 0;
+    // Never report more than fwrite accepted, whatever the position says.
+    if (through > n) through = n;
+    t.done += through;
+    // Clears the error mark so that a later operation on the same stream is judged by its own
+    // result.
+    std::clearerr(file);
+    // Without a position that agrees with the count, going on could repeat or skip bytes.
+    if (err != EINTR || before < 0 || after != before + static_cast<off_t>(through)) {
+      t.err = err;
+      return t;
+    }
+  }
+}
+
+bool MoveStream(FILE *file, off_t offset, int how) {
+  // Dropping the read buffer makes the next read see what is on the file now, also when
+  // another process changed it.
+  std::fflush(file);
+  return Retry([&] { return ::fseeko(file, offset, how); }) == 0;
+}
+
 // Pass err as 0 only for an injected fault; the log then says so instead of naming a system error.
 // Callers pick up errno before further calls can change it.
 void LogFailure(const char *what, int err) {
@@ -83,12 +163,9 @@
     case QFileCreate2: flags = O_RDWR | O_CREAT | O_TRUNC; fmode = "w+b"; break;
     default: return nullptr;
   }
-  int fd;
-  do {
-    // open() is used rather than fopen() to set close-on-exec atomically and to give a new file
-    // access for its owner alone. A signal may interrupt the call, which is then simply repeated.
-    fd = ::open(path, flags | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // open() is used rather than fopen() to set close-on-exec atomically and to give a new file
+  // access for its owner alone.
+  int fd = Retry([&] { return ::open(path, flags | O_CLOEXEC, 0600); });
   if (fd < 0) {
     ZvLog(ZvLogDebug, kTag, "cannot open %s: %s", path, std::strerror(errno));
     return nullptr;
@@ -138,11 +215,7 @@
   // The fault is counted only after the arguments have passed, so a refused call does not shift
   // the call numbers a test relies on.
   if (QFaultHit(QFaultSeek)) return QS_SeekError;
-  // Dropping the read buffer makes the next read see what is on the file now, also when
-  // another process changed it.
-  std::fflush(file);
-  if (::fseeko(file, static_cast<off_t>(offset), how) != 0) return QS_SeekError;
-  return QS_Success;
+  return MoveStream(file, static_cast<off_t>(offset), how) ? QS_Success : QS_SeekError;
 }
 
 uint32_t QELGetFilePos(FILE *file) {
@@ -158,9 +231,7 @@
 QELStatus QELSetFilePos(FILE *file, uint32_t position) {
   if (file == nullptr) return QS_BadArgument;
   if (QFaultHit(QFaultSeek)) return QS_SeekError;
-  std::fflush(file);
-  if (::fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return QS_SeekError;
-  return QS_Success;
+  return MoveStream(file, static_cast<off_t>(position), SEEK_SET) ? QS_Success : QS_SeekError;
 }
 
 uint32_t QELGetFileSize(FILE *file) {
@@ -179,13 +250,10 @@
   if (file == nullptr || (buffer == nullptr && length > 0)) return QS_BadArgument;
   if (length == 0) return QS_Success;
   if (QFaultHit(QFaultRead)) return QS_ReadError;
-  size_t n = std::fread(buffer, 1, length, file);
-  if (count != nullptr) *count = static_cast<uint32_t>(n);
-  QELStatus status = QS_Success;
-  if (n == 0) status = std::feof(file) ? QS_EndOfFile : QS_ReadError;
-  // End of file is not sticky: the file may grow before the next read.
-  if (n < length) std::clearerr(file);
-  return status;
+  Transfer t = ReadStream(file, static_cast<uint8_t *>(buffer), length);
+  if (count != nullptr) *count = static_cast<uint32_t>(t.done);
+  if (t.done > 0) return QS_Success;
+  return t.err != 0 ? QS_ReadError : QS_EndOfFile;
 }
 
 // With no count to return, a short read looks like a full one here. Callers that need to know must
@@ -208,28 +276,10 @@
   // A torn fault really writes the first half, rounded down: of 101 bytes, 50 reach the file. Any
   // other fault writes nothing. Both end in QS_WriteError below.
   size_t want = fault ? (QFaultTornWrite() ? length / 2 : 0) : length;
-  // Taken after the flush and before the write, as the base from which a failed write measures its
-  // progress.
-  off_t before = ::ftello(file);
-  size_t n = want > 0 ? std::fwrite(data, 1, want, file) : 0;
-  int err = n < want ? errno : 0;
-  bool flushed = std::fflush(file) == 0;
-  if (!flushed) err = errno;
-  size_t done = n;
-  if (!flushed || n < want) {
-    // stdio drops what it could not write (fwrite may count bytes it only buffered); the
-    // position says what got through.
-    off_t after = ::ftello(file);
-    done = (before >= 0 && after >= before) ? static_cast<size_t>(after - before) : 0;
-    // Never report more than fwrite accepted, whatever the position says.
-    if (done > n) done = n;
-  }
-  if (count != nullptr) *count = static_cast<uint32_t>(done);
-  if (fault || !flushed || n < length) {
-    // Clears the error mark so that a later operation on the same stream is judged by its own
-    // result.
-    std::clearerr(file);
-    LogFailure("write", fault ? 0 : err);
+  Transfer t = WriteStream(file, static_cast<const uint8_t *>(data), want);
+  if (count != nullptr) *count = static_cast<uint32_t>(t.done);
+  if (fault || t.err != 0 || t.done < length) {
+    LogFailure("write", fault ? 0 : t.err);
     return QS_WriteError;
   }
   return QS_Success;
@@ -240,7 +290,8 @@
 }
 
 // Hands buffered bytes to the system but does not force them to the disk; QELSyncFile does that.
-// Both count as QFaultSync, so a test that numbers sync calls must include flushes.
+// Both count as QFaultSync, so a test that numbers sync calls must include flushes. A flush that a
+// signal interrupts is reported, not repeated: a second one could succeed without the lost bytes.
 QELStatus QELFlushFile(FILE *file) {
   if (file == nullptr) return QS_Failed;
   if (QFaultHit(QFaultSync)) return QS_Failed;
@@ -257,7 +308,7 @@
   if (QFaultHit(QFaultSync)) return QS_Failed;
   // The order matters: fsync() knows only what the system already has, so the stdio buffer must go
   // first. When the flush fails, fsync() is not tried and errno still belongs to the flush.
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+  if (std::fflush(file) != 0 || Retry([&] { return ::fsync(::fileno(file)); }) != 0) {
     LogFailure("sync", errno);
     std::clearerr(file);
     return QS_Failed;
@@ -272,7 +323,8 @@
   if (file == nullptr) return QS_CannotOpen;
   if (QFaultHit(QFaultTruncate)) return QS_WriteError;
   // The flush also drops buffered bytes that the truncation would make stale.
-  if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), static_cast<off_t>(length)) != 0) {
+  if (std::fflush(file) != 0 ||
+      Retry([&] { return ::ftruncate(::fileno(file), static_cast<off_t>(length)); }) != 0) {
     LogFailure("truncate", errno);
     std::clearerr(file);
     return QS_WriteError;
@@ -366,11 +418,13 @@
     return QS_NoMemory;
   }
   std::memcpy(temp, to, toLen);
-  std::memcpy(temp + toLen, ".XXXXXX", 8);
-  // mkostemp() overwrites the X characters in place, so from here on temp holds the real name,
-  // needed for the replacement and for the cleanup. Being in the target's folder, it can be
-  // renamed without crossing file systems.
-  int fd = ::mkostemp(temp, O_CLOEXEC);
+  // mkostemp() overwrites the X characters in place, so every attempt needs them afresh and from
+  // here on temp holds the real name, needed for the replacement and for the cleanup. Being in the
+  // target's folder, it can be renamed without crossing file systems.
+  int fd = Retry([&] {
+    std::memcpy(temp + toLen, ".XXXXXX", 8);
+    return ::mkostemp(temp, O_CLOEXEC);
+  });
   FILE *copy = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
   if (copy == nullptr) {
     if (fd >= 0) {
@@ -651,8 +705,10 @@
     const ssize_t n = ::pread(m_nFd, static_cast<uint8_t *>(buffer) + got, length - got,
                               static_cast<off_t>(position) + got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return got ? QS_Success : QS_ReadError;
-    if (n == 0) break;
+    if (n < 0 && got == 0) return QS_ReadError;
+    // An error behind bytes that did arrive ends the loop like the end of the file, so that they
+    // are reported as a short read.
+    if (n <= 0) break;
     got += static_cast<uint32_t>(n);
   }
   if (count != nullptr) *count = got;
